The whole-game tests always run inside the folder that holds the data files. A game started from another directory, which must fetch its files through the machine's data folder, is therefore not played here. Add a test that such a game starts and gets past round 1, because players may launch it from anywhere.

The DataFolder helper changes the current directory to SKYWARD_DATA_DIR and restores the previous one in its destructor. Its constructor takes no argument, so a test that uses it always finds the files in the current directory. Machine also has a dataFolder string, which names where files missing from the current directory are read from and is empty by default. A game played under DataFolder has no need of that fallback, so a break in it would go unnoticed by such a test.

I give the DataFolder constructor a path parameter that defaults to SKYWARD_DATA_DIR. A plain `DataFolder folder;` still enters the same directory, and the destructor's restore serves both uses. A second guard struct would only duplicate the save and restore. Calling current_path directly in the new test would leave the process in the wrong directory if an ASSERT returned early. The helper's comment has to change too, since the folder may now be one without the data files.

The new test enters a fresh folder from testFolder and first asserts that no name from gameDataFileNames exists there. Without that check, a stray copy of a file could let the test pass without using the fallback. I resolve SKYWARD_DATA_DIR with std::filesystem::absolute before the directory changes, so that a relative setting would still point to the right place.

With the default argument the current directory is SKYWARD_DATA_DIR, exactly as today. With `testFolder("elsewhere")` it is a folder without the game's files, and pc.dataFolder supplies them. If the fallback failed for a sprite file, the "File not found" fatal error would end the program with status 1, and the expected status of 0 would catch it. I let the autopilot play until round 2 is briefed and also expect roundNumber to be 2, because that shows the game is playable with the files it loaded. The briefing's text does not depend on the folder, so I do not check it here.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs the game in a folder that holds the data files.
+// Runs the game in a folder: the one that holds the data files, unless another is given.
 struct DataFolder {
-    DataFolder() : previous(std::filesystem::current_path()) {
-        std::filesystem::current_path(SKYWARD_DATA_DIR);
+    explicit DataFolder(const std::string& path = SKYWARD_DATA_DIR)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
     }
     ~DataFolder() { std::filesystem::current_path(previous); }
     std::filesystem::path previous;
@@ -37,6 +38,21 @@
                                  "Press <Enter>\n"),
               std::string::npos)
         << host.briefing;
+}
+
+// Started where none of its files are, the game reads them from the machine's data folder.
+TEST(GameFlow, AGameStartedElsewhereReadsTheDataFolder) {
+    const std::filesystem::path dataFiles = std::filesystem::absolute(SKYWARD_DATA_DIR);
+    DataFolder folder(testFolder("elsewhere"));
+    for (const std::string& name : gameDataFileNames())
+        ASSERT_FALSE(std::filesystem::exists(name)) << name;
+    AutopilotHost host("wait 0.5\nkey Enter\nwait 600\n", 2);
+    Machine pc(host);
+    pc.dataFolder = dataFiles.string();
+    Game game(pc);
+    host.game = &game;
+    EXPECT_EQ(programEndStatus(pc, [&] { runGame(game); }), 0);
+    EXPECT_EQ(game.state.roundNumber, 2);
 }
 
 class StarField : public testing::TestWithParam<double> {};
